Every test that starts from the five-field, three-record table in the tablewright table tests has that table built again from nothing, which starts `dbfcreate` once and `dbfadd` three times. The tests need the same content each time, so most of those program starts are wasted when the tests run together. Please make the starting table cheap to obtain after the first time. Each test must still get its own file, so that one test's edits cannot reach another. If the table cannot be built, each test that needs it must still fail and give the reason.

`MakeFixture` is the most expensive helper in this file. Each call runs `dbfcreate` once and `dbfadd` three times, then opens the table through shapelib to add the logical and date fields. `RunTool` goes through a `QProcess`, so each of those four runs means starting a program and waiting for it to end. Compared with that, reading or writing a table of three records costs almost nothing.

The result does not depend on the caller. The folder decides where the file lies, but the field definitions, the three records and the directly written `OK` and `DAY` texts are constants inside the function. The one part of the content that can differ between calls is the update date in the header, and within one run of the tests that is the same day or at worst the next one.

Two places do not even want the file. The damaged-file test and the test about NULL numbers both call `Bytes(MakeFixture(dir))`, so they start four programs, read the result back into memory and then work on the array. The NULL test has a temporary folder for no other purpose.

I therefore want to build the table once per process and keep its bytes. `BuildFixture` does the real work in a folder of its own, `FixtureBytes` holds the result in a function-local static, and `MakeFixture` writes those bytes as `t.dbf` into the caller's folder. Its signature and the path it returns stay the same, so the tests that call it need no change. The two that only want bytes can ask `FixtureBytes` directly.

Take two tests that each call `MakeFixture`, run in one process. At present that is two times four, so eight program runs. With the shared bytes the first call makes four runs, and the second makes none and writes one small file. A third or tenth test adds no further run either.

The gain depends on the tests sharing a process. If the build registers each test as a process of its own, every process still builds the table once and the cost per test is what it is today. How the tests are registered still has to be checked, but the change does no harm in that case, and a plain run of the whole test program benefits.

Another way would be to drop the outside tools and write the whole table through shapelib in the test. That would be quick in every arrangement. However, the comment above the function says that the C and N fields come from shapelib's own tools on purpose, and `dbfadd` also decides how a NULL number is stored. I prefer to keep the way the table is made and only reduce how often it happens.

Sharing one file on disk between the tests would be cheaper still, but it would be wrong. Tests in this file save over their table, and a shared file would make the result depend on their order. Keeping a `QByteArray` and writing a fresh copy avoids that, because no test ever holds the path of the folder in which the table was built.

Failure needs some care with a static. If the `EXPECT` lines stayed inside the building code, they would run once, and only the first test to ask would report that `dbfcreate` is missing. The later tests would fail in less helpful ways on an empty file. So `BuildFixture` records the reason in `Fixture::error` and leaves `bytes` empty, and `FixtureBytes` checks `bytes` on every call and prints the reason. Each test that needs the table then fails with the same explanation.

Returning at the first failed step also improves the message. At present the three `dbfadd` runs share one `error` text, so if the first and the third both fail, only the third reason is printed. After a failed `DBFOpen`, `EXPECT_TRUE(dbf)` does not stop the function, and `DBFAddField` is then called with a null handle, which probably crashes. The new code gives up there with a text instead. The results of adding the two fields and of writing their values are checked as well, since one unnoticed bad build would now reach every user of the table.

Closing matters more than before, because the bytes are now read inside the function that writes them. The present comment relies on the keeper closing the table on return. In `BuildFixture` I call `dbf.reset()` before anything is read, so that shapelib has written its header and last record by then. On the early returns there is no open table left for the keeper to close.

Keeping one array is only right if the table really is one file. A `.cpg` beside it would be lost in the copies, and the loaded text encoding could change with it, since the encoding decision looks at the `.cpg` first. I do not expect the tools to write one here, but I would rather have that stated than assumed. `BuildFixture` therefore lists its folder and reports an error when it holds anything other than `t.dbf`.

A new test should pin down the property that sharing could break. It makes the table in two folders, edits the first so that `records[0][0]` goes from `ab` to `zz`, and saves it. The second file must still equal the bytes read before the edit, and so must a third table made afterwards, which shows that the kept array was not touched either. It also checks that the third folder holds `t.dbf` alone. In the NULL test I add an `ASSERT_FALSE` on the empty array, because the lines after it index the header bytes directly.

Some helpers have to move for this. `Bytes` is defined after `MakeFixture` and `WriteBytes` sits in a later unnamed namespace, but both are now needed first, so they go above the building code unchanged. The tests at the end of the file find `WriteBytes` in the first unnamed namespace just as they already find `MakeFixture` and `Bytes`. The comment at the top of the file should also say that the table is built once and copied, so that nobody looks for a tool run in every test.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and saving of DBF tables on real files in temporary folders. Many tests start
  * from MakeFixture's table of five fields and three records, load it, change some texts, save, and
- * then compare bytes or load it again. Outside programs (shapelib's dbfdump, and ogrinfo) serve as
+ * then compare bytes or load it again. That table is built once by shapelib's tools, and each test
+ * gets a copy of its own. Outside programs (shapelib's dbfdump, and ogrinfo) serve as
  * second readers, so that a mistake made the same way in loading and saving still shows. Failures
  * are provoked with numbers that are too wide, a blocked backup, a file size limit and an
  * unwritable folder; after each, the old file must be unchanged and no temporary file may be left.
@@ -28,25 +29,58 @@
 using pointforge::testing::RunTool;
 using tablewright::TableData;
 
+QByteArray Bytes(const QString& path)
+{
+    // A file that cannot be opened gives an empty array, just as an empty file does.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A failed ASSERT leaves only this helper, not the test that called it, and needs a function
+    // returning void.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+struct Fixture {
+    QByteArray bytes; // the whole table file; empty when a step failed
+    QString error;    // the reason of the first step that failed
+};
+
 // C and N fields by shapelib's own tools; the logical and date fields,
 // which those tools cannot make, are added through shapelib itself.
-QString MakeFixture(const QTemporaryDir& dir)
+// Starts four programs, so it is run once, by FixtureBytes.
+Fixture BuildFixture()
 {
     // The fields are NAME C(10), BIG N(12,0), RATE N(10,2), OK L(1) and DAY D(8). With the
     // deletion mark that makes records of 1 + 10 + 12 + 10 + 1 + 8 = 42 bytes.
+    QTemporaryDir dir;
     const QString path = dir.filePath("t.dbf");
-    QString error;
-    RunTool("dbfcreate", {path, "-s", "NAME", "10", "-n", "BIG", "12", "0", "-n", "RATE", "10", "2"}, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    RunTool("dbfadd", {path, "ab", "12345678901", "1.5"}, &error);
-    // An empty argument makes the number NULL: BIG here, RATE in the next record.
-    RunTool("dbfadd", {path, "c", "", "2"}, &error);
-    RunTool("dbfadd", {path, "d", "-7", ""}, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    // Opened for update, since fields are added to a table that already has records. The keeper
-    // closes it on return, before a caller reads the file.
+    Fixture fixture;
+    RunTool("dbfcreate", {path, "-s", "NAME", "10", "-n", "BIG", "12", "0", "-n", "RATE", "10", "2"},
+            &fixture.error);
+    if (!fixture.error.isEmpty())
+        return fixture;
+    // An empty argument makes the number NULL: BIG in the second record, RATE in the third.
+    const QStringList records[] = {
+        {"ab", "12345678901", "1.5"},
+        {"c", "", "2"},
+        {"d", "-7", ""},
+    };
+    for (const QStringList& record : records) {
+        RunTool("dbfadd", QStringList {path} + record, &fixture.error);
+        if (!fixture.error.isEmpty())
+            return fixture;
+    }
+    // Opened for update, since fields are added to a table that already has records.
     platform::DbfKeeper dbf(DBFOpen(path.toUtf8().constData(), "rb+"));
-    EXPECT_TRUE(dbf);
+    if (!dbf) {
+        fixture.error = "shapelib cannot open " + path;
+        return fixture;
+    }
     const int logical = DBFAddField(dbf.get(), "OK", FTLogical, 1, 0);
     const int date = DBFAddField(dbf.get(), "DAY", FTDate, 8, 0);
     // Written as stored text: shapelib's own writers take a date for a
@@ -56,10 +90,40 @@
     // takes a pointer to non-const. The third record gets blanks in both fields, which must load
     // as empty texts.
     char days[][9] = {"20240102", "20240103", "        "};
+    bool written = logical >= 0 && date >= 0;
     for (int r = 0; r < 3; ++r) {
-        DBFWriteAttributeDirectly(dbf.get(), r, logical, values[r]);
-        DBFWriteAttributeDirectly(dbf.get(), r, date, days[r]);
-    }
+        written = written && DBFWriteAttributeDirectly(dbf.get(), r, logical, values[r])
+            && DBFWriteAttributeDirectly(dbf.get(), r, date, days[r]);
+    }
+    // Closed before the file is read, since shapelib writes the last of it then.
+    dbf.reset();
+    if (!written) {
+        fixture.error = "shapelib cannot add the logical and date fields to " + path;
+        return fixture;
+    }
+    // The copies are made from the bytes of the .dbf alone, so nothing may belong beside it.
+    const QString files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ');
+    if (files != "t.dbf")
+        fixture.error = "expected t.dbf alone, found: " + files;
+    else
+        fixture.bytes = Bytes(path);
+    return fixture;
+}
+
+// The fixture's file content, built by the first test of the process that asks for it.
+const QByteArray& FixtureBytes()
+{
+    static const Fixture fixture = BuildFixture();
+    // Checked on every call, so that each test that needs the table reports a failed build.
+    EXPECT_FALSE(fixture.bytes.isEmpty()) << "no fixture table: " << fixture.error.toStdString();
+    return fixture.bytes;
+}
+
+// A fresh copy of the fixture in the test's own folder, free to be changed.
+QString MakeFixture(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("t.dbf");
+    WriteBytes(path, FixtureBytes());
     return path;
 }
 
@@ -71,11 +135,28 @@
     return out;
 }
 
-QByteArray Bytes(const QString& path)
-{
-    // A file that cannot be opened gives an empty array, just as an empty file does.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The tests share one built table, so an edit in one of them must stay in its own folder.
+TEST(TablewrightFixture, AnEditedTableDoesNotReachTheOthers)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString edited = MakeFixture(first);
+    const QString untouched = MakeFixture(second);
+    const QByteArray before = Bytes(edited);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(Bytes(untouched), before);
+
+    TableData table;
+    ASSERT_TRUE(tablewright::LoadDbfTable(edited.toStdString(), table));
+    table.records[0][0] = "zz";
+    ASSERT_TRUE(tablewright::WriteDbfTable(edited.toStdString(), table));
+    ASSERT_NE(Bytes(edited), before);
+    EXPECT_EQ(Bytes(untouched), before);
+
+    // A table made after the edit still starts from the built one.
+    QTemporaryDir third;
+    EXPECT_EQ(Bytes(MakeFixture(third)), before);
+    EXPECT_EQ(QDir(third.path()).entryList(QDir::Files | QDir::Hidden).join(' '), "t.dbf");
 }
 
 TEST(TablewrightTable, LoadShowsStoredTextAndSaveAsKeepsEveryValue)
@@ -291,7 +372,7 @@
 TEST(TablewrightDamagedFile, LoadingNeverReadsBeyondTheFile)
 {
     QTemporaryDir dir;
-    const QByteArray good = Bytes(MakeFixture(dir));
+    const QByteArray good = FixtureBytes();
     // Bytes 4 to 7 hold the record count, low byte first: 0x7f in byte 4 claims 127 records, in
     // byte 7 it claims 0x7f000003 = 2130706435. Byte 9 is the high byte of the header length,
     // which becomes at least 127 x 256 = 32512. Byte 10 is the low byte of the record length, 42
@@ -343,15 +424,6 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")).join(' ');
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // A failed ASSERT leaves only this helper, not the test that called it, and needs a function
-    // returning void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
 // A pid no process has now: one of a child that has ended.
 qint64 EndedPid()
 {
@@ -444,9 +516,9 @@
 
 TEST(TablewrightSave, UnchangedNullNumbersLanguageByteAndCpgAreWrittenBackAsRead)
 {
-    QTemporaryDir dir;
     // BIG of record 1 and RATE of record 2 are NULL, stored with asterisks by shapelib.
-    const QByteArray asterisks = Bytes(MakeFixture(dir));
+    const QByteArray asterisks = FixtureBytes();
+    ASSERT_FALSE(asterisks.isEmpty()); // its header bytes are read below
     QByteArray blanks = asterisks;
     // The header length, low byte first. Replacing starts there, so the header and the field
     // descriptors stay as they are. A deleted record would also carry an asterisk as its mark, but
